Once the ring has overwritten its oldest bytes, the reconnect buffer fuzz target only checks that a replay is a suffix of the recorded output and at least as long as the records whose marks survive. A replay that wrongly opens with the tail of a record whose mark is gone satisfies both checks, so a broken search for the first mark goes unnoticed. The target should reject such a replay. It must still accept a replay that starts behind recorded bytes which look like a mark in the ring, because the stored format makes that possible.

The ring stores each chunk as a record: the mark 0xED 0xEE, then the chunk's bytes with every 0xED doubled. When older bytes are overwritten, a replay is meant to start at the first record mark after them. The fuzz target models this with `records`, `encoded` and `stream`, and compares the extracted `output` with that model at the end.

The branch for `encoded` greater than `ringSize` is too weak. It sums the data sizes of the records whose `encodedStart` is at or after `oldestKept`, and then only requires `output.size() >= whole`. Together with the `IsSuffix` check before it, this proves that the surviving records are replayed in full and in order. It does not limit what may precede them, so leftover bytes of the record that lost its mark are accepted.

A small input shows the gap. Take a ring of 8 bytes and two SSH chunks, "abcd" and "ef". The first record takes 6 encoded bytes and the second takes 4, so `encoded` is 10 and `oldestKept` is 2. The ring then holds "abcd", the second mark and "ef", and the correct replay is "ef", with `whole` equal to 2. If a faulty search let the replay be "cdef", that would still be a suffix of "abcdef" and its size of 4 would pass the comparison with 2. With the stricter check, the surplus is 2 bytes, the two data bytes before it are "ab" rather than 0xED 0xEE, and the run aborts.

The obvious fix would be to demand `output.size() == whole`, but the format does not support that. Data bytes 0xED 0xEE are stored as 0xED 0xED 0xEE, and the last two of those are identical to a mark. If the overwriting stops between the two halves of the doubled escape, the ring begins with 0xED 0xEE, and nothing in the ring says whether this is a mark or data. A search that takes it for a mark is doing the best it can, and a strict equality would report it as a failure.

I also do not want to assume how the search treats a look-alike whose doubled escape is entirely in the ring. A plain search for the two adjacent bytes stops there, while one that pairs up escapes could skip it. The declared interface does not settle which of these the program does, and it is probably not this target's job to decide. So I accept a start behind any look-alike whose two bytes are still in the ring, as well as a start at the first surviving record. Other starts are rejected, and a replay shorter than `whole` still fails as it does today.

The second example covers the allowed case. With the same 8-byte ring, the first chunk is 'a', 0xED, 0xEE, 'b' and the second is "ef". The first record takes 7 encoded bytes, so `encoded` is 11 and `oldestKept` is 3. The look-alike begins at encoded position 4, so it is still in the ring, and a replay of "bef" has one surplus byte that directly follows it. Both the present check and the new one accept this, and both also accept "ef". With a ring of 6 bytes, `oldestKept` is 5, the first byte of the look-alike is gone, and only "ef" is accepted.

To decide this I need the encoded position of a byte inside a record, not just the size of a whole record. The loop already computes that size inline as 2 plus the data size plus the number of escapes. I move the counting into `EncodedLength`, which measures a leading part of the data, and use it both for the running total and for locating the look-alike. This way the two calculations cannot drift apart. `kMark` and `kMarkSize` name the second mark byte and the 2 that was written out.

Only one record can supply surplus bytes: the last one that begins before `oldestKept`. It always exists in this branch, because `encoded` exceeds `ringSize`, so `oldestKept` is at least 1 while the first record begins at 0. That makes `records[firstWhole - 1]` safe. If that record has been overwritten entirely, every look-alike in it lies before `oldestKept`, so no surplus passes.

The surplus can also be larger than that record's data, for example if a faulty replay reached back two records. `FollowsFalseMark` therefore first requires at least two data bytes ahead of the surplus, which also prevents the subtraction from going below zero. When no mark survives, `whole` is 0 and the same rule applies to whatever is produced, so an empty replay is accepted.

The branch where nothing has been overwritten keeps demanding that `output` equals `stream`. I reword the comment above it, since it speaks of the ring not having wrapped, whereas `IsWrapped` is already expected to be true when `encoded` equals `ringSize`. The summary at the top of the target should also say where a replay may begin. The input layout does not change, so any saved inputs keep their meaning.

@@ -1,6 +1,7 @@
 // libFuzzer target: host output chunks of any content recorded in a
 // reconnect buffer of any small size; what a returning client is replayed
-// must be the newest part of what was recorded, Telnet negotiation removed.
+// must be the newest part of what was recorded, Telnet negotiation removed,
+// and must begin where a record begins (or where its bytes look like that).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,9 @@
 constexpr unsigned char kSb = 0xFA;
 constexpr unsigned char kSe = 0xF0;
 constexpr unsigned char kEscape = 0xED;
+// A record's mark is kEscape kMark; a kEscape in its data is stored twice.
+constexpr unsigned char kMark = 0xEE;
+constexpr size_t kMarkSize = 2;
 
 // The bytes of a chunk that a non-SSH host's record keeps: leading option
 // negotiations (IAC WILL/WONT/DO/DONT x) and complete subnegotiations
@@ -52,6 +56,30 @@
     Bytes data;
 };
 
+// The ring bytes that the first `count` bytes of a record's data take.
+size_t EncodedLength(const Bytes& bytes, size_t count)
+{
+    auto end = bytes.begin() + static_cast<std::ptrdiff_t>(count);
+    return count + static_cast<size_t>(std::count(bytes.begin(), end, kEscape));
+}
+
+// Whether a replay may open with the last `extra` bytes of a record whose own
+// mark is overwritten. Data bytes 0xED 0xEE are stored as 0xED 0xED 0xEE, and
+// the last two of these look like a mark: the replay may start behind them
+// when both are still in the ring, that is at `oldestKept` or later.
+bool FollowsFalseMark(const Record& record, size_t extra, size_t oldestKept)
+{
+    const Bytes& bytes = record.data;
+    if (extra + 2 > bytes.size())
+        return false;
+    size_t start = bytes.size() - extra;
+    if (bytes[start - 2] != kEscape || bytes[start - 1] != kMark)
+        return false;
+    // The second half of the doubled escape, one before the stored 0xEE.
+    size_t falseMark = record.encodedStart + kMarkSize + EncodedLength(bytes, start - 1) - 1;
+    return falseMark >= oldestKept;
+}
+
 bool IsSuffix(const Bytes& tail, const Bytes& whole)
 {
     return tail.size() <= whole.size() && std::equal(tail.begin(), tail.end(), whole.end() - static_cast<std::ptrdiff_t>(tail.size()));
@@ -81,7 +109,7 @@
         if (kept.empty())
             continue;
         records.push_back({encoded, kept});
-        encoded += 2 + kept.size() + static_cast<size_t>(std::count(kept.begin(), kept.end(), kEscape));
+        encoded += kMarkSize + EncodedLength(kept, kept.size());
         stream.insert(stream.end(), kept.begin(), kept.end());
     }
 
@@ -100,17 +128,25 @@
     output.resize(static_cast<size_t>(produced));
     FUZZ_CHECK(IsSuffix(output, stream));
 
-    // Nothing lost while the ring has not wrapped; once it has, every record
-    // whose mark is still in the ring is replayed whole.
+    // Nothing lost while the ring has overwritten nothing; once it has, every
+    // record whose mark is still in the ring is replayed whole. Of the record
+    // before them, which has lost its mark, nothing may be replayed but what
+    // follows data bytes that look like a mark.
     if (encoded <= static_cast<size_t>(ringSize)) {
         FUZZ_CHECK(output == stream);
     } else {
         size_t oldestKept = encoded - static_cast<size_t>(ringSize);
+        // The first record begins at 0, before oldestKept, so firstWhole
+        // ends up at 1 or more.
+        size_t firstWhole = 0;
+        while (firstWhole < records.size() && records[firstWhole].encodedStart < oldestKept)
+            ++firstWhole;
         size_t whole = 0;
-        for (const Record& record : records)
-            if (record.encodedStart >= oldestKept)
-                whole += record.data.size();
+        for (size_t i = firstWhole; i < records.size(); ++i)
+            whole += records[i].data.size();
         FUZZ_CHECK(output.size() >= whole);
+        size_t extra = output.size() - whole;
+        FUZZ_CHECK(extra == 0 || FollowsFalseMark(records[firstWhole - 1], extra, oldestKept));
     }
 
     // A second extraction gives the same bytes, also when appended behind a message's bytes.
